On a desktop with several displays, the game window always opens centred on SDL's first display, at a size chosen for that display, even when the player starts the game on another one. The player then has to drag the window across, and it may be too large or needlessly small for the display it ends up on. Under X11, the window should open on the display that holds the mouse pointer, sized for that display. Where the pointer is on no display, or another video driver is in use, the first display should still be used.

OpenScreen makes two decisions about the new window, and both are tied to display 0. WindowScaleForDesktop asks SDL_GetDesktopDisplayMode for display 0 and derives the scale from that mode. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. With a single display that is right. With two, a player who works on the second one sees the window appear on the first, and after dragging it over has a size that was computed for the wrong desktop.

The best available hint about where the player is looking is the mouse pointer, because the game has no window yet when this code runs. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. DisplayUnderPointer therefore walks the displays and returns the first whose bounds contain the point. SDL_GetPointDisplayIndex would do the search in one call, but it only arrived in SDL 2.24, and I do not know that every build has a version that new. The loop is short enough that raising the requirement is not worth it.

Position and size have to change together. If only the position followed the pointer, a window sized for a large first display could open on a smaller second one and overflow it. So OpenScreen asks for the display once and uses the answer twice: as the argument of WindowScaleForDesktop and inside SDL_WINDOWPOS_CENTERED_DISPLAY. Asking once also means that a pointer moving at that moment cannot split the two decisions between displays.

Take a first display of 1920 x 1080 at (0, 0) and a second of 3840 x 2160 at (1920, 0), with the pointer at (3000, 500). DefaultWindowScale picks the largest whole multiple of 640 x 480 that fits in 90% of the desktop. The present lines pass it 1920 x 1080, get scale 2, and ask for a 1280 x 960 window centred on the first display, at (320, 60). The new lines find the pointer in display 1, pass 3840 x 2160, get scale 4, and ask for a 2560 x 1920 window centred on the second display, at (2560, 120). With the pointer at (100, 100), display 0 contains it, so the scale is 2 and the position is (320, 60), as now.

The lookup is limited to the X11 driver. A Wayland client is told where the pointer is only while it is over one of the client's own windows, and the compositor places the window anyway. A query there would probably return (0, 0), which could select a display other than 0 without any real reason. StartDesktopVideo already compares the driver name with "x11" to decide on the renderer hint, so I move that comparison into a small DriverIs helper and use it in both places. The helper returns false for a null driver name, whereas the present condition skips the hint in that case. The difference has no effect, because the check runs only after SDL_InitSubSystem has succeeded, when a current driver exists.

The remaining cases fall back to display 0. With one display the function returns before it queries the pointer, so the common setup gains no extra request to the X server. If the pointer lies in no display's bounds, or a bounds query fails, the loop moves on and finally returns 0. Mirrored displays have overlapping bounds, and the lowest index wins. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to the second display and not to both.

One consequence is worth stating: the choice is made each time a window is created. A screen that is closed and opened again follows the pointer again, while a second OpenScreen on an open window still only changes the title and moves nothing. The tests rely on that last behaviour through WindowId.

A test needs an X server with two displays of different sizes. It should warp the pointer into the second one, open the screen, and check both SDL_GetWindowDisplayIndex and the window's size. A second case with the pointer on the first display should pin the present size and place. On a server with one display, the window should be the same as today.

@@ -38,6 +38,12 @@
 bool IsRgb32(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0 &&
          f->Rshift % 8 == 0 && f->Gshift % 8 == 0 && f->Bshift % 8 == 0;
+}
+
+// Whether SDL's video runs on the driver of this name.
+bool DriverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
 }
 
 // The game needs a desktop to show its window on. Left to itself, SDL falls
@@ -55,8 +61,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11,wayland" : "wayland");
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver && std::strcmp(driver, "x11") != 0) {
+  if (!DriverIs("x11")) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, kWaylandRenderer);
   }
   return true;
@@ -78,9 +83,24 @@
   SDL_FreeSurface(icon);
 }
 
-int WindowScaleForDesktop() {
+// The display the player is at: the one the pointer is on, or the first when
+// that is not known. Only X11 tells where the pointer is before the game has
+// a window; under Wayland the compositor places the window itself.
+int DisplayUnderPointer() {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1 || !DriverIs("x11")) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+int WindowScaleForDesktop(int display) {
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 1;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 1;
   return DefaultWindowScale(desktop.w, desktop.h);
 }
 
@@ -123,10 +143,13 @@
     SDL_SetWindowTitle(window_, utf8Title.c_str());
     return;
   }
-  const int scale = WindowScaleForDesktop();
-  window_ =
-      SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       kPictureUnitsWide * scale, kPictureUnitsHigh * scale, SDL_WINDOW_RESIZABLE);
+  // Size and place go by the same display, so that the window fits where it
+  // opens.
+  const int display = DisplayUnderPointer();
+  const int scale = WindowScaleForDesktop(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(utf8Title.c_str(), centred, centred, kPictureUnitsWide * scale,
+                             kPictureUnitsHigh * scale, SDL_WINDOW_RESIZABLE);
   if (!window_) return;
   SDL_SetWindowMinimumSize(window_, kSmallestWindowWidth, kSmallestWindowHeight);
   SetWindowIcon(window_);
